The launch benchmarks print one figure for a whole start, so when it grows nobody can tell whether the simulated device, the bundle installation, the launch or the page load became slower. Show how the time of a start divides between those four stages, in milliseconds per start, next to the total. The figures must also be trustworthy. A launch that fails, or a start page that does not finish loading in time, should be reported as an error instead of counting as a start. Tearing down one start's run loop should not count towards the next start.

The loop in `launchToFirstLoad` times everything from creating the run loop to the moment `firstLoadFinished` holds, and the library reports that as one number. Very different work sits inside it: starting the simulated device, making a temporary container and copying the demo bundle into it, launching the app through its delegate, and running the loop until the page has loaded. The bundle copy is file system work, while the launch is the app's own code. A slower total therefore says nothing about which of the two changed.

The same lines have a second problem that matters more once stages are shown. The result of `launchWithDelegateClassName` is cast to void and the result of `loop->runUntil` is ignored. `launchWithDelegateClassName` answers an `ErrorOr<void>`, and `runUntil` answers false unless its condition became true, so both report failure and the benchmark drops it. A stage called "load" that may contain a load which never finished would be worse than no stage at all.

The third problem is where the timed region ends. `PauseTiming` covers resetting the application and letting go of the container, but the run loop stays installed as the main loop when timing resumes. It is released only when the next iteration calls `setMain`, and that happens with the timer running. The device stage of one start would then include destroying the loop of the start before it.

I considered separate benchmarks for each stage, but every stage needs the ones before it: there is no launch without an installed bundle, and no load without a launch. Separate benchmarks would repeat the setup with the timer paused, and their figures would come from different starts than the total. Counters on the existing benchmark keep the stages and the total together. The launch benchmarks here already ask for repetitions with aggregates only, and the library aggregates user counters in the same way as times, so the stages should get their own mean, median and deviation without further work.

The stages need a clock that really moves. The loop's own clock is no use for the headless engine, because that is a `VirtualClock`, which moves only when it is advanced and so says nothing about the work done. `StageTimes` therefore owns a `platform::RealClock` and reads its `uptime()`, which is monotonic. I prefer that to `std::chrono::steady_clock`, because the platform's rule is that nothing reads `std::chrono` directly. The loop keeps its virtual or real clock as before.

`StageTimes` keeps one running total per stage and the time at which the current stage began. `finish` adds the elapsed time to the named stage and starts the next one from the same reading, so no gap opens between neighbouring stages. `report` hands the totals to the library with `kAvgIterations`, which divides them by the number of iterations. Suppose installing takes 6 ms in the first of two starts and 8 ms in the second. The present lines fold both into the total, whereas the new ones sum 14 ms and show `install_ms` as 7. The four stages should add up to nearly the wall time of a start, apart from the small cost of pausing and resuming.

For failures, suppose the registry has no usable class under the name "AppDelegate". Today the launch error is discarded, `runUntil` waits for a page that cannot come until 60 seconds have passed on the loop's clock, and the iteration is counted as a start. With the new lines `launched.isError()` is true, the wait is not entered, and the run is skipped with "the app did not launch". If the launch succeeds but the page is still not loaded when the 60 seconds are over, `loaded` is false and the run is skipped with "the start page did not finish loading in time".

The order of the failure checks matters. If I broke out directly after the launch, the application would stay launched and the container would stay current for whatever benchmark runs next. So the teardown runs first for good and failed starts alike, and the results are checked after `ResumeTiming`. That order also avoids pausing the timer on a state that has already been skipped, which the library does not allow. The two earlier skips, for the display server and the missing bundle, keep their messages and their place.

For the run loop, the paused part now puts `previousLoop` back as the main loop and then resets the local `loop`, so the iteration's loop is released before timing resumes. This follows the application reset and the container, as it does today. The final `setMain(previousLoop)` after the iterations remains necessary, because the two early breaks leave without passing the teardown; after a normal run it installs the same loop again and does no harm. The total may come out slightly lower than before, since that cleanup is no longer part of it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four counters should appear in the aggregates, and their means should add up to roughly the mean wall time. Passing a class name that is not registered should give the launch error rather than a figure. The comment at the top needs the counter names, since that is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // load of its decrypted start page, on a virtual clock so that only work is
 // measured; and, built as webkit_bench (TW_WEBKIT_BENCHMARKS), the same on
 // the WebKitGTK engine, on real time (it needs a display server: run under
-// xvfb-run -a). And how fast the start page decrypts, to set beside
+// xvfb-run -a). The counters device_ms, install_ms, launch_ms and load_ms
+// split that time by stage (see Stage), in real milliseconds per start. And
+// how fast the start page decrypts, to set beside
 // `openssl speed -evp aes-256-ecb` on the same machine.
 
 #include "app/AppDelegate.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,13 +44,51 @@
         || webView->stringByEvaluatingJavaScriptFromString("document.readyState") == "complete";
 }
 
+// The stages of a start, in the order they run.
+enum class Stage : std::size_t {
+    Device, // the run loop, the web engine and the simulated device
+    Install, // the fresh container and the bundle copied into it
+    Launch, // the delegate made and told of the launch
+    Load, // the run loop's turns until the first load has finished
+};
+
+// Where the time of a start goes: the real time each stage took, whatever
+// clock the run loop is on, summed over the iterations. A stage begins where
+// the one before it ended.
+class StageTimes {
+public:
+    // Begins the first stage of a start.
+    void begin() { stageBegan_ = clock_.uptime(); }
+    // Ends stage, the one under way; the next begins at once.
+    void finish(Stage stage) {
+        auto now = clock_.uptime();
+        totals_[static_cast<std::size_t>(stage)] += now - stageBegan_;
+        stageBegan_ = now;
+    }
+    // Adds one counter per stage to state: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t index = 0; index < totals_.size(); ++index)
+            state.counters[counterNames[index]]
+                = benchmark::Counter(platform::toSeconds(totals_[index]) * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> counterNames {"device_ms", "install_ms", "launch_ms", "load_ms"};
+
+    platform::RealClock clock_;
+    platform::Duration stageBegan_ {0};
+    std::array<platform::Duration, counterNames.size()> totals_ {};
+};
+
 void launchToFirstLoad(benchmark::State& state, platform::WebEngine engine) {
     registerBuiltInPlugins(platform::ClassRegistry::shared());
     registerAppPlugins(platform::ClassRegistry::shared());
     AppDelegate::registerClasses(platform::ClassRegistry::shared());
     auto previousSink = platform::SystemLog::shared().setSink(nullptr);
     auto previousLoop = platform::RunLoop::main();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         auto loop = platform::RunLoop::create(engine == platform::WebEngine::Headless
                 ? std::shared_ptr<platform::Clock>(std::make_shared<platform::VirtualClock>())
                 : std::make_shared<platform::RealClock>());
@@ -56,20 +98,37 @@
             break;
         }
         platform::sim::Automation::startDevice(platform::sim::DeviceProfile::phone());
+        stages.finish(Stage::Device);
         auto container = platform::AppContainer::createTemporary().releaseValue();
         if (container->installBundle(TW_DEMO_BUNDLE).isError()) {
             state.SkipWithError("the demo bundle is not built");
             break;
         }
         platform::AppContainer::setCurrent(container);
-        (void)platform::Application::sharedApplication().launchWithDelegateClassName("AppDelegate");
-        loop->runUntil(firstLoadFinished, platform::seconds(60));
+        stages.finish(Stage::Install);
+        auto launched = platform::Application::sharedApplication().launchWithDelegateClassName("AppDelegate");
+        stages.finish(Stage::Launch);
+        bool loaded = !launched.isError() && loop->runUntil(firstLoadFinished, platform::seconds(60));
+        stages.finish(Stage::Load);
+        // Everything this start made goes now, untimed, also when it failed.
         state.PauseTiming();
         platform::Application::sharedApplication().reset();
         platform::AppContainer::setCurrent(nullptr);
         container.reset();
+        platform::RunLoop::setMain(previousLoop);
+        loop.reset();
         state.ResumeTiming();
+        if (launched.isError()) {
+            state.SkipWithError("the app did not launch");
+            break;
+        }
+        if (!loaded) {
+            state.SkipWithError("the start page did not finish loading in time");
+            break;
+        }
     }
+    stages.report(state);
+    // A start skipped early leaves its own loop installed.
     platform::RunLoop::setMain(previousLoop);
     platform::SystemLog::shared().setSink(previousSink);
 }
